The fill tool can only build a database from scratch. If the database already holds scores from an earlier fill, a new run sends the same entries again. They are refused, and the run ends with fewer than COUNT stored. The optional submissions file can also repeat scores that are already stored.

A run on a filled database should add COUNT more scores, and the file should carry on after them, with sensible scores for high entry numbers too. If the database fails, the run should stop, say how many scores it stored and why, exit with 1 and write no submissions file.

The loop in main always runs i from 0 to count - 1, and Entry derives everything but the surname from i, including the serial that goes into the score code. Two runs therefore produce the same codes. A store accepts a score code only once, so a second run has its first entries refused. Nothing in the loop reacts to that: it counts the pages with status 200 and moves on.

Take a database that a first run filled with 1000 scores, and ask for 500 more. Today the loop sends entries 0 to 499, all of them are refused, and the tool reports 0 stored and 1000 in total, then returns 1. Asking for 1500 stores entries 1000 to 1499, but still returns 1 because 500 is not 1500. The submissions file has the same flaw, since it starts at count: with 500 and 200 fresh requests it lists entries 500 to 699, which are already stored.

The store already offers what I need. Count() gives the number of scores held, and when earlier fills stored entries in order, that number is also the first unused entry. Starting there makes the second run in the example store entries 1000 to 1499, report 500 stored and 1500 in total, and return 0. With 200 fresh requests, the file then holds entries 1500 to 1699. A COUNT of 0 also becomes useful, because it writes requests that begin after the stored entries.

I considered starting at 0 and skipping refusals until COUNT entries are stored. That works, but growing a large database by a little would first repeat every old entry through the full submission check. An extra argument for the first entry would leave the operator to track a number that the database already knows, and it would complicate a command line that already has two forms.

Count() is not a perfect index. A load run may have sent only part of its file, so an entry beyond that number may already be present. The fill has to pass over such an entry and try the next one. The loop also needs a firm end: at most as many entries can be refused as the database held at the start, so that number plus COUNT tries are enough. On an empty database this is exactly COUNT tries from entry 0, as now. After a partial load run, the requests file could still contain a few entries that were already sent. The site would simply refuse them, so I accept that rather than probe the store for each one.

Passing over refusals makes it important to tell them apart from failures. SendScorePage answers 500 when the database fails, and trying further entries against a broken database is pointless. The run should stop there, print the number stored so far and LastError(), and return 1 before opening the requests file. A negative Count() at the start means the database cannot be read, so it gets the same treatment. I leave the database location out of this message, because the reason is what the operator needs.

Growing in steps also pushes entry numbers higher than a single COUNT would. In Entry, i * 7919 is an int product, and it no longer fits from i = 271182, where it would be 2147490258. Signed overflow is undefined; with the usual wraparound the remainder is -1477038, which EncodeScoreCode writes as 0. With i as int64_t, the remainder is 1490258. Entries below that point keep the same score and serial. The acceptance time still advances one second per entry, so added scores continue the earlier timeline.

A test should fill an empty database twice and check that both runs return 0 and that the total is the sum of the two counts. It should also check that the requests file after the second run starts at the entry equal to that total. Storing one entry ahead of the current total before a fill would pin down the passing over, and a call to Entry(271182) would pin down the wide product. The failure path probably needs a ScoreStore stub that returns kFailed, so it is easier to check separately.

@@ -2,6 +2,8 @@
 // through the site's own checks, for load runs against a database of
 // realistic size; optionally also writes FRESH more submissions, not stored,
 // one query string a line, for a load run of "sendscore.php".
+// A database that already holds scores grows by COUNT: the entries are numbered
+// on from the number of scores it holds, and the FRESH ones follow them.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +15,9 @@
 
 namespace {
 
-QueryParams Entry(int i) {
+QueryParams Entry(int64_t i) {
   // Scores spread over the range with many ties; serials distinct per entry.
-  const int32_t scaled = (i * 7919) % 2'000'000;
+  const auto scaled = static_cast<int32_t>((i * 7919) % 2'000'000);
   const auto serial = static_cast<uint32_t>(1'000'000 + i);
   return {{"punteggio", EncodeScoreCode(scaled, serial)},
           {"nome", "Giocatore" + std::to_string(i)},
@@ -36,6 +38,38 @@
   return std::from_chars(text, end, count).ptr == end && count >= 0;
 }
 
+struct FillResult {
+  int stored = 0;
+  int64_t next = 0;     // the first entry after those tried
+  bool failed = false;  // the database failed, which ends the run
+};
+
+// Stores count more entries, starting after as many as the database holds.
+// An entry that is there all the same, sent by a load run, is passed over.
+FillResult Fill(ScoreStore& store, int count) {
+  const auto start = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
+  FillResult result;
+  const int64_t held = store.Count();
+  if (held < 0) {
+    result.failed = true;
+    return result;
+  }
+  result.next = held;
+  // No more than held entries can be refused as already sent.
+  const int64_t end = held + held + count;
+  while (result.stored < count && result.next < end) {
+    const int64_t i = result.next;
+    const int status = SendScorePage(store, Entry(i), start + std::chrono::seconds(i)).status;
+    if (status == 500) {
+      result.failed = true;
+      return result;
+    }
+    if (status == 200) ++result.stored;
+    ++result.next;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +85,22 @@
     std::fprintf(stderr, "scoresite_fill: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  const auto start = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
-  int stored = 0;
-  for (int i = 0; i < count; ++i) {
-    if (SendScorePage(*store, Entry(i), start + std::chrono::seconds(i)).status == 200) ++stored;
+  const FillResult fill = Fill(*store, count);
+  if (fill.failed) {
+    std::fprintf(stderr, "scoresite_fill: database in errore dopo %d punteggi registrati: %s\n", fill.stored,
+                 store->LastError().c_str());
+    return 1;
   }
-  std::printf("scoresite_fill: %d punteggi registrati, %lld in tutto\n", stored,
+  std::printf("scoresite_fill: %d punteggi registrati, %lld in tutto\n", fill.stored,
               static_cast<long long>(store->Count()));
 
   if (argc == 5) {
     std::ofstream queries(argv[3]);
-    for (int i = count; i < count + fresh; ++i) queries << QueryLine(Entry(i)) << '\n';
+    for (int64_t i = fill.next; i < fill.next + fresh; ++i) queries << QueryLine(Entry(i)) << '\n';
     if (!queries) {
       std::fprintf(stderr, "scoresite_fill: impossibile scrivere %s\n", argv[3]);
       return 1;
     }
   }
-  return stored == count ? 0 : 1;
+  return fill.stored == count ? 0 : 1;
 }
